The release fetch tests leave parts of the retry behaviour unchecked. A broken transfer is tested only when all three attempts are cut, so nothing shows that a fetch recovers once a transfer completes. The refusals for an older release and for another channel are compared by text alone, so a fetch that asked the server again before refusing could go unnoticed. The only redirect case points away from the test server. Please cover recovery after cut transfers, pin the number of requests for both refusals, and include a redirect back to the test server.

The broken-transfer test queues three faults with close_after set to 10, so every attempt dies while its body is being read. That is only the give-up side. In the same fixture, one queued cut should cost one attempt, and the next request should receive the real release. If request_release treated a body failure as final in some mix of faults, or kept bytes from a cut attempt, three cuts in a row would be a poor way to see it.

Leftover bytes are a concrete example. The envelope as serialize_envelope writes it starts with {"payload", which is exactly ten bytes. If those ten bytes stayed in a buffer and the second answer were appended, the reader would see {"payload"{"payload": and refuse the text as invalid JSON. With three cuts queued, no complete answer ever arrives, so that mistake cannot surface. With a single cut queued, the expected result is success after two requests, and the mistake becomes a visible error text.

I therefore want a table of fault sequences beside the broken-transfer test, each with a request count and an outcome. One cut gives two requests and success. Two cuts give three requests and success. A 503 followed by a cut also gives three requests and success, which shows that status failures and transfer failures draw on the same three attempts. A cut followed by a 404 stops after two requests with the 404 text, because the header of request_release says a client error other than 408 and 429 is not retried. On success I also compare the envelope with the one that was built, so that recovery means the served release and not just some accepted answer.

I considered widening the existing broken-transfer test instead. It checks the give-up case, and mixing in sequences with different counts would blur that. A table of its own also lets each case clear the request log first and the fault queue afterwards, so a case that stops early, or a regression that does, cannot hand an unused fault to the next one.

The redirect case has a different weakness. Its Location is https://elsewhere.example/, so a client that followed it would leave the test server, and the request log could not record the second hop. The test would then probably still fail, but through a name lookup on the machine running it. With Location set to url_, the queued fault answers the first request and the followed request would get the real release: two requests and "success". Today's client hands the 302 back with the body "moved", so the result is one request and "Invalid release response.: expected value at line 1 column 1". I keep the case pointing elsewhere, since refusing to leave the server is worth a check too.

The older-release test compares only acceptance or the refusal text. Take highestSequence 6 against the served release at sequence 5: a fetch that asked three times and refused each time would return the same sentence, and the test would pass. Clearing the requests before each state and expecting one afterwards closes that. The accepted states get the same check, since the server answers normally there and one request is enough. I attach the state text to the count's failure message, with a substitute for the nullptr case, because streaming a null character pointer would not be useful.

The beta-channel test has the same blind spot. The fault answers only the first request, so a repeated one would get whatever the server now holds for the stable path, and that depends on how publish replaces the earlier release. Counting the requests removes that dependence. The fixture is new for each test, and publishing probably only writes files, so the log needs no clearing before the expectation of one.

All of these expectations follow from the documented contract of request_release, so they should hold with the engine as it is. The price is a little time: four more sequences that go through the real waits of 150 ms and 300 ms, which come to roughly 1.2 seconds in total. I accept that, because shortening the waits would need a setting that exists only for tests.

@@ -126,6 +126,35 @@
     }
 }
 
+TEST_F(FetchLatestRelease, RecoversFromBrokenTransfersWithinThreeAttempts) {
+    const Fault cut{.close_after = 10};  // the head arrives, the body breaks off
+    const Fault unavailable{.status = 503};
+    const Fault missing{.status = 404};
+    struct Case {
+        std::vector<Fault> faults;  // answered in turn, then the release itself
+        std::size_t requests;
+        std::string outcome;  // "success", or the error text
+    };
+    // Broken transfers and retried statuses share the same three attempts, and a 404 is final
+    // after a broken transfer too.
+    const Case cases[] = {
+        {{cut}, 2, "success"},
+        {{cut, cut}, 3, "success"},
+        {{unavailable, cut}, 3, "success"},
+        {{cut, missing}, 2, kCannotRetrieve + ": HTTP status client error (404 Not Found) for url (" + url_ + ")"},
+    };
+    for (const auto& c : cases) {
+        release_.server().clear_requests();
+        for (const auto& fault : c.faults) release_.server().add_fault(fault);
+        auto fetched = fetch_latest_release(context_);
+        release_.server().clear_faults();
+        EXPECT_EQ(release_.server().request_count(), c.requests) << c.faults.size() << " faults queued";
+        EXPECT_EQ(fetched ? "success" : fetched.error().text(), c.outcome);
+        // Nothing of a cut body may end up in the answer of a later attempt.
+        if (fetched) EXPECT_EQ(fetched->envelope, release_.built().envelope);
+    }
+}
+
 TEST_F(FetchLatestRelease, WaitsBetweenAttemptsAndRetriesBrokenTransfers) {
     // Each of the three faults cuts the body after 10 bytes, so every attempt fails while reading
     // and all three attempts are spent.
@@ -159,6 +188,9 @@
         // A redirect is not followed; its body is read like any answer.
         {{.status = 302, .location = "https://elsewhere.example/", .body = "moved"},
          "Invalid release response.: expected value at line 1 column 1"},
+        // Following this one would reach the real release, with a second request in the log.
+        {{.status = 302, .location = url_, .body = "moved"},
+         "Invalid release response.: expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
         release_.server().clear_requests();
@@ -186,7 +218,10 @@
         // decide this one.
         std::filesystem::remove(release_.root() / "state.json");
         if (c.state) testing::write_file(release_.root() / "state.json", c.state);
-        auto fetched = fetch_latest_release(context_);
+        release_.server().clear_requests();
+        auto fetched = fetch_latest_release(context_);
+        // Accepted or refused, the first answer decides: an older release is not asked for again.
+        EXPECT_EQ(release_.server().request_count(), 1u) << (c.state ? c.state : "(no state.json)");
         if (c.accepted)
             EXPECT_TRUE(fetched.ok()) << fetched.error().text();
         else
@@ -206,6 +241,8 @@
     auto fetched = fetch_latest_release(context_);
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error().text(), "This release does not match this launcher, platform or channel.");
+    // The refusal is final; the server is not asked again.
+    EXPECT_EQ(release_.server().request_count(), 1u);
 }
 
 TEST(FetchLatestReleaseConfig, FailsBeforeAnyRequestWithoutAUsableBase) {
